The title loop's pacing benchmark gives too little to judge how steady the animation is. It reports a frame rate and the two extreme intervals, so one slow frame looks the same as frequent stutter. These figures also describe the last iteration alone, because each iteration replaces the previous one's. We want the typical interval, the interval near the slow end, and the share of late frames as well, with all the figures covering every iteration of the run. If no interval was measured, the interval figures should be left out.

The pacing benchmark keeps two numbers about its intervals, `longest` and `shortest`, and the observer updates them on each frame after the first. Extremes answer only whether something went wrong once. They cannot tell a single hiccup from a loop that regularly misses its schedule, and that difference is the main thing a pacing benchmark should show. The `fps` counter hints at it, but it is an average and does not say how the lost time is spread.

There is a second weakness in the same lines. `longest` and `shortest` are declared inside the loop over `state`, and the counters are assigned there too, so each iteration overwrites what the one before it stored. If the first of three iterations contains a 50 ms interval and the last one stays near 16.7 ms, the present code reports a `longest_ms` of about 16.7, and the 50 ms interval is lost. New figures added in the same place would have the same fault, so I want both things settled together.

My approach is to record every interval in a vector that lives outside the loop, and to work out the statistics once at the end. A median or a percentile needs the whole distribution, so running minimum and maximum values are not enough. I could instead fill a histogram of fixed buckets, but about a second of frames per iteration at 60 frames a second is a small amount of data, and sorting it afterwards is simpler and exact. The sort runs after the timed loop, so it does not affect the measurement. The observer's only extra work is a `push_back`, whose occasional reallocation is negligible next to a frame of about 16.7 ms.

For late frames I need a threshold. `framePacing::framesPerSecond` already gives the target rate, so I derive the limit from it rather than writing a number in milliseconds. An interval counts as late when it is longer than one and a half periods, which is 25 ms at 60 frames a second. One period exactly would be a poor limit: the observer runs after the event pass, so ordinary variation in drawing time pushes many healthy intervals slightly above it. I report a percentage rather than a count, because a slow machine produces fewer frames in the same time and raw counts would not compare well.

Take 100 recorded intervals, 99 of 16 ms and one of 50 ms. The new counters give a median of 16, a 95th percentile of 16, a longest of 50 and 1 percent late. With 90 intervals of 16 ms and ten of 50 ms, the median is still 16, but the 95th percentile becomes 50 and 10 percent are late. If each set came from a single iteration, the present code would report the same 16 and 50 as shortest and longest in both cases.

The edge case is a run without any interval, which happens when drawing is so slow that each iteration measures only one frame. The present code then leaves `shortest` at its starting value of 1e9 seconds and reports that as milliseconds, which is meaningless. With a vector, reading the first or last element would be undefined behaviour, so the reporting helper returns early on an empty list and sets no interval counters. The frame rate is still reported.

For `fps` I add up the frames and the measured seconds of all iterations and divide once. This weights each iteration by its real duration, which a mean of separate rates would not do. The names `fps`, `longest_ms` and `shortest_ms` stay, so anyone reading the output by name still finds them, although their values now cover the whole run. Since `frames` starts at 0 in each iteration, the pause between two iterations is never recorded as an interval.

I would not assert timing values in a test, because they depend on the machine. What can be checked on any output is the ordering: shortest, median, 95th percentile and longest must not decrease, and the late share must lie between 0 and 100.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,23 +56,47 @@
 }
 BENCHMARK(TitleLoopFrameUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The title loop with frame pacing on for about a second: frames per second, and the longest and
-// shortest interval between two frames.
+// An interval between two frames longer than this many seconds counts as late: one and a half
+// periods, so that ordinary variation in the drawing time does not count.
+constexpr double lateInterval = 1.5 / framePacing::framesPerSecond;
+
+// The value at the given share (0 to 1) of the way through a sorted list that is not empty.
+double valueAtShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the counters that describe the intervals (in seconds); without any interval it sets none.
+void reportIntervals(benchmark::State& state, std::vector<double> intervals) {
+    if (intervals.empty())
+        return;
+    std::sort(intervals.begin(), intervals.end());
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), lateInterval);
+    const double late = static_cast<double>(intervals.end() - firstLate);
+    state.counters["longest_ms"] = intervals.back() * 1000;
+    state.counters["shortest_ms"] = intervals.front() * 1000;
+    state.counters["median_ms"] = valueAtShare(intervals, 0.5) * 1000;
+    state.counters["p95_ms"] = valueAtShare(intervals, 0.95) * 1000;
+    state.counters["late_percent"] = 100 * late / static_cast<double>(intervals.size());
+}
+
+// The title loop with frame pacing on for about a second in each iteration. Over all iterations:
+// frames per second, the longest, shortest, median and 95th percentile interval between two frames,
+// and the percentage of late intervals.
 void TitleFramePacing(benchmark::State& state) {
     buildTitleScreen();
     showAndSettle(windowRegistry::titleWindow);
     AboutScroller* scroller = windowRegistry::aboutScroller;
     framePacing::setEnabled(true);
+    std::vector<double> intervals;
+    int totalFrames = 0;
+    double totalSeconds = 0;
     for (auto _ : state) {
         int frames = 0;
-        double longest = 0, shortest = 1e9;
         Clock::time_point last{};
         framePacing::setObserver([&] {
             const Clock::time_point now = Clock::now();
             if (frames > 0) {
-                const double interval = std::chrono::duration<double>(now - last).count();
-                longest = std::max(longest, interval);
-                shortest = std::min(shortest, interval);
+                intervals.push_back(std::chrono::duration<double>(now - last).count());
             }
             last = now;
             ++frames;
@@ -82,11 +108,11 @@
             runFrame({scroller});
             scroller->scrollPosition = advanceScroll(scroller->scrollPosition);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["fps"] = frames / seconds;
-        state.counters["longest_ms"] = longest * 1000;
-        state.counters["shortest_ms"] = shortest * 1000;
+        totalSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        totalFrames += frames;
     }
+    state.counters["fps"] = totalFrames / totalSeconds;
+    reportIntervals(state, intervals);
     framePacing::setObserver(nullptr);
     framePacing::setEnabled(false);
     windowRegistry::titleWindow->hide();
